The tag editor tests have a stand-in for another program that locks the media file. That stand-in gives the lock back only when the test itself releases it or ends, so a save that is already waiting for the lock can never be let through. The more common case is therefore untested here: the other program finishes while the editor is still waiting.

Please cover this for the ID3v1, ID3v2 and Lyrics3 save buttons. The first click should succeed without any message, the file should hold the typed text, and the audio should be intact. The existing checks for rejected saves must keep their short wait.

`AndereSperre` opens its own descriptor, locks the file through it, and gives the lock back in `freigeben()`. That function runs when the test calls it or when the object is destroyed. Both happen on the test's own thread, and that thread is also the one that clicks the save button.

This is where the gap comes from. A click on a save button runs the save synchronously, so while the writer waits for the lock, the test cannot reach a line that would release it. With the present helpers a test can release the lock before the click or after it, or react to a message that has already been shown. It cannot release the lock during the wait itself.

The second obstacle is `KurzeSperrfrist`, which always sets the wait to 200 ms. That suits a test that wants a rejection, because the rejection then arrives quickly. It is a poor fit for a test that wants the wait to succeed: a release planned for 100 ms could slip past 200 ms on a busy machine, and the save would be refused although the program is correct.

The expected behaviour is documented. The header of the writing functions says that a file stays untouched as locked when another program holds it longer than the writer waits, and that the writer takes the file lock before it writes. If the lock ends earlier, the write goes ahead. The media file does not change in the meantime, so the state the writer read beforehand still matches and there is no other reason to refuse.

I release the lock from a helper thread. A `QTimer` is the obvious alternative, since these tests use one for every queued step, but it only fires when the event loop runs, and the wait probably blocks that loop. A `QThread` sleeps independently of it. I prefer `QThread::create` to a standard library thread because Qt is already linked here and its thread support comes with it.

Once two threads can call `freigeben()`, the plain `int fd_` is no longer good enough. Today `std::exchange` protects against a second call in sequence, but not against two calls at once. I make `fd_` a `std::atomic<int>` and take the descriptor out with its `exchange`. If the descriptor is 7, the first caller gets 7 and closes it, and any later caller gets -1 and does nothing. The destructor waits for the helper thread first, so the thread never touches an object that is already gone.

`gesperrt()` needs a small correction as well. Today it returns `gesperrt_`, which is set in the constructor and stays true even after the lock has been given back. I let it also require `fd_ >= 0`, so it answers whether the lock is held now. Directly after construction the answer is the same as before, and the check in the rejected-save test, which probably asks at exactly that moment, should not notice the difference.

With that answer the new case can tell waiting from ignoring. It takes the lock, schedules the release after 300 ms, clicks save, and then requires that the lock is no longer held. A writer that ignored the lock or gave up at once would normally return within a few milliseconds, while `fd_` is still open, and the check would fail. A writer that waited can only have obtained the lock after the descriptor was closed, and `fd_` is already -1 by then. The check therefore cannot fail for a correct program because of timing. On a very slow machine it can at worst miss a faulty one.

For the wait I give the guard object a duration with 200 ms as its default, and the new test passes 10 seconds. The numbers show why. A lock held for 300 ms against the present fixed 200 ms ends in a rejection and a message. The same 300 ms against 10 seconds leaves a wide margin, and a passing run still takes only about as long as the lock is held. Since the guard is no longer always short, I call it `Sperrfrist`. The rejected-save test creates it without an argument and keeps its 200 ms, so the comment above that line stays true.

The new test has one row for each kind of tag, because each has its own save button. Each row types " neu" at the end of one field and names the bytes that must then be in the file. For ID3v1 that is `TAGTitel eins neu`, for ID3v2 a complete `TIT2` frame with the longer title, and for Lyrics3 `LYR00015Erste Zeile neu`. The length 15 follows from the 11 characters of "Erste Zeile" plus the 4 that are typed. None of these byte sequences is in the starting file, so finding one proves that the write happened.

I check raw bytes instead of calling the external tag reader. The question here is whether the save got through, and a row that is skipped because Python is missing would not answer it. For ID3v1 I compare only the start of the block, which avoids an assumption about how the rest of the title field is padded. The audio must also still be there in one piece, and the list of messages must be empty. That last check is what separates success on the first click from a refusal after the full wait.

Two details remain. Automatic saving is switched off for the three tag kinds, as these checks are about the click and not about a write when the window closes. The steps that can fail sit in an inner lambda, so a failed check still reaches `cmdOk` and the modal window closes. The lock object lives in that inner lambda too, which means its helper thread has finished before the window is closed.

@@ -31,8 +31,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
+
+#include <atomic>
+#include <chrono>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -93,30 +97,52 @@
     {
         gesperrt_ = fd_ >= 0 && DateiSperreNehmen(fd_, false);
     }
-    ~AndereSperre() { freigeben(); }
+    ~AndereSperre()
+    {
+        // The helper thread uses this object, so it has to end first.
+        if (helfer_)
+            helfer_->wait();
+        freigeben();
+    }
     AndereSperre(const AndereSperre&) = delete;
     AndereSperre& operator=(const AndereSperre&) = delete;
-    bool gesperrt() const { return gesperrt_; }
-    // Sets fd_ to -1 after closing, so a second call (for example from the destructor after an
-    // explicit release) does nothing.
+    // Whether the lock is held now: false again once it was released.
+    bool gesperrt() const { return gesperrt_ && fd_ >= 0; }
+    // Takes the descriptor out of fd_ before closing it, so a second call (for example from the
+    // destructor after an explicit release) does nothing, even from another thread.
     void freigeben()
     {
-        if (fd_ >= 0)
-            ::close(std::exchange(fd_, -1));
+        const int fd = fd_.exchange(-1);
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // Releases the lock after dauer from a thread of its own, because a save that waits for the
+    // lock blocks the test's thread. To be called at most once.
+    void freigebenNach(std::chrono::milliseconds dauer)
+    {
+        helfer_.reset(QThread::create([this, dauer] {
+            QThread::msleep(static_cast<unsigned long>(dauer.count()));
+            freigeben();
+        }));
+        helfer_->start();
     }
 
 private:
     // -1 when open failed or the lock was already released.
-    int fd_;
+    std::atomic<int> fd_;
     bool gesperrt_ = false;
+    std::unique_ptr<QThread> helfer_;
 };
 
-// Der Schreiber wartet nur kurz auf die Sperre, bis der Test endet.
-struct KurzeSperrfrist {
-    // The writer's lock wait is set to 200 ms for as long as this object lives and set back to 0
-    // when it is destroyed. A rejected save therefore fails quickly.
-    KurzeSperrfrist() { journal::DateiSperreWartenSetzen(std::chrono::milliseconds(200)); }
-    ~KurzeSperrfrist() { journal::DateiSperreWartenSetzen(std::chrono::milliseconds(0)); }
+// So lange wartet der Schreiber auf die Sperre, bis der Test endet.
+struct Sperrfrist {
+    // The writer's lock wait is set to dauer for as long as this object lives and set back to 0
+    // when it is destroyed. With the default of 200 ms a rejected save fails quickly.
+    explicit Sperrfrist(std::chrono::milliseconds dauer = std::chrono::milliseconds(200))
+    {
+        journal::DateiSperreWartenSetzen(dauer);
+    }
+    ~Sperrfrist() { journal::DateiSperreWartenSetzen(std::chrono::milliseconds(0)); }
 };
 
 } // namespace
@@ -386,7 +412,7 @@
         e.intEinstellungenTAGAutomatischSpeichern = e.intEinstellungenTAGAutomatischSpeichernV2
             = e.intEinstellungenTAGAutomatischSpeichernLyrics = 0;
         // Kept until the test ends, so every save in it waits at most 200 ms for the lock.
-        const KurzeSperrfrist frist;
+        const Sperrfrist frist;
         const QStringList getippt { "Titel eins neu", "Titel zwei neu", "Erste Zeile neu" };
         // The one message expected: the lock message plus the sentence that the tag was not saved.
         const QString gesperrt = DateiGesperrtMeldung(pfad) + QStringLiteral(" Der TAG wurde nicht gespeichert.");
@@ -494,6 +520,58 @@
         QVERIFY(datei.contains(audio));
     }
 
+    // Gibt das andere Programm die Datei frei, während das Speichern noch auf
+    // die Sperre wartet, gelingt es gleich: ohne Meldung, mit dem Getippten.
+    void speichernWartetAufFreigabe_data()
+    {
+        QTest::addColumn<int>("seite"); // 0 ID3v1, 1 ID3v2, 2 Lyrics3
+        QTest::addColumn<QByteArray>("nachher"); // steht danach in der Datei
+        QTest::newRow("ID3v1") << 0 << QByteArray("TAGTitel eins neu");
+        QTest::newRow("ID3v2") << 1 << bau::Text23("TIT2", "Titel zwei neu");
+        QTest::newRow("Lyrics3") << 2 << QByteArray("LYR00015Erste Zeile neu");
+    }
+    void speichernWartetAufFreigabe()
+    {
+        QFETCH(int, seite);
+        QFETCH(QByteArray, nachher);
+        const QByteArray audio = Audio(4170, 6);
+        Umgebung t(bau::Id3v2(3, bau::Text23("TIT2", "Titel zwei"), 200) + audio
+            + bau::Lyrics3v2(bau::LyricsFeld("IND", "00") + bau::LyricsFeld("LYR", "Erste Zeile"))
+            + bau::Id3v1("Titel eins", "Jemand", "Album", "1999", "", 17));
+        EinstellungenZustand& e = t.u.p.einstellungen;
+        e.intEinstellungenTAGAutomatischSpeichern = e.intEinstellungenTAGAutomatischSpeichernV2
+            = e.intEinstellungenTAGAutomatischSpeichernLyrics = 0;
+        // Far longer than the lock is held, so a slow machine does not cause a rejection.
+        const Sperrfrist frist(std::chrono::seconds(10));
+
+        frmTag* form = TagEditorEinrichten(t.u.p, nullptr);
+        std::unique_ptr<frmTag> halter(form);
+        ModalNotausgang(form, 60000);
+        QWidget* const felder[] { form->txtTitel, form->txtv2Titel, form->txtLiedertext };
+        QPushButton* const knöpfe[] { form->cmdTAGSpeichern, form->cmdTagSpeichernV2, form->cmdTAGSpeichernLyrics };
+        bool gelaufen = false;
+        QTimer::singleShot(0, form, [&] {
+            gelaufen = true;
+            [&] {
+                QTest::mouseClick(form->optOptionen[seite], Qt::LeftButton);
+                Tippen(felder[seite], QStringLiteral(" neu"));
+                AndereSperre sperre(t.pfade[0]);
+                QVERIFY(sperre.gesperrt());
+                sperre.freigebenNach(std::chrono::milliseconds(300));
+                QTest::mouseClick(knöpfe[seite], Qt::LeftButton);
+                // The click may only return once the other program has let go of the file.
+                QVERIFY(!sperre.gesperrt());
+            }();
+            form->cmdOk->click();
+        });
+        t.u.p.tagEditor.Starten(Feld<qint32> { 1 }, nullptr);
+        QVERIFY(gelaufen);
+        QCOMPARE(t.u.ui.meldungsTexte(), QStringList());
+        const QByteArray datei = Inhalt(t.pfade[0]);
+        QVERIFY2(datei.contains(nachher), datei.right(200).constData());
+        QVERIFY(datei.contains(audio));
+    }
+
     // Ein langer Titel, Interpret, Album oder Genre zeigt seinen Anfang, wie
     // jedes Feld des Programms, auch wenn der Benutzer vorher am Ende stand
     // und eine Datei weiter und wieder zurück geht.
